The saved sound fields test gives an instance's playing flag and its given-away flag the same value, so it would still pass if loading exchanged the two. Make the test tell these flags apart, because a mix-up would silently restore the wrong state from a saved game.

The test promises in its name that every field comes back in its own place, and the comment at the top says each field has a value of its own. That does not hold for the two flags, because `Saved` sets both `playing` and `given` to true. A loader that put the first flag into `givenAway` and the second into `playing` would produce true and true, exactly what the test expects. If the saver made the same exchange, the bytes would match as well.

One set of values cannot fix this. Both flags are false in a fresh `qx_SoundInstance`, so a set with neither at its default has to make both true, and then they are equal. I therefore keep the present values and run the same steps a second time with `given` false. The first run still shows that both flags leave their default, and the second shows which flag is which. I clear `given` rather than `playing` because the saved game names the instance in the playing list, and an instance that plays without having been given away is an ordinary state. A listed instance with `playing` false would be a stranger input, and resuming playback might treat it differently.

With the present values the flags are 1 and 1, and exchanging them still gives 1 and 1. In the second run they are 1 and 0. A correct load gives `playing` true and `givenAway` false, while an exchanged load gives false and true, so both comparisons fail. A loader that used one flag for both fields would also be caught, since the two expected values differ.

The body already sits in a block of its own, so turning that block into a loop over the two values gives each run a fresh `GameFolder` and a fresh system, and no setup is duplicated. A trace message says which run a failure belongs to. `Saved s` can no longer be const, because `given` is set before the bytes are assembled. The comment at the top also has to explain the second run, where one flag does stay at its default.

@@ -1,7 +1,8 @@
 // Every saved field of an instance and of the listener, each with a value of
 // its own and none at its default: a saved game assembled byte by byte in
 // the stored order loads into exactly those values, and saving them again
-// gives the same bytes.
+// gives the same bytes. The two flags are the exception: they cannot both
+// leave their default of false and still differ, so a second run clears one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,7 @@
 };
 
 struct Saved {
+    // Equal here, which would hide an exchange of the two, so the test also runs with given false.
     bool playing = true, given = true;
     uint32_t priority = 1234;
     float soundVolume = 0.75f, volume = 0.5f, gain = 0.25f, pan = -0.625f;
@@ -117,13 +119,17 @@
 
 TEST(SavedSoundFields, EveryFieldComesBackInItsOwnPlaceAndSavesAgainAsItWas) {
     plat::selectDeviceForm(plat::DeviceForm::null);
-    {
+    // With both flags set neither is at its default; with just one set they cannot be exchanged
+    // unnoticed. Each run has a folder and a system of its own.
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "playing and given away" : "playing, not given away");
         GameFolder folder;
         folder.write("sounds/hum.wav", soundtest::wave8(std::vector<int>(500, 30)));
         folder.write("sounds.god", std::string(R"(@Sound "hum" { filename = "hum.wav" looping = 1 })"));
         qx_SoundSystem* system = soundtest::startedClient();
         system->active = true;
-        const Saved s;
+        Saved s;
+        s.given = given;
         const Bytes bytes = assemble(s);
 
         ArrayIO in(true, 16);
